Opening by path loses the user's work when the path is not quite what was expected. A folder that has gone, whether chosen in the search panel or handed over by a second instance, is searched anyway instead of being reported, and the panel even remembers it. A file given by bare name passes its check and then starts no search. A backslash in a file name gives the wrong folder. Such paths should be settled first: missing ones reported with what runs left alone, relative ones made absolute, and files and folders handled as what they are.

The file route already has the right idea. OpenRecordFile tests QFileInfo::exists, converts the path, asks CLIPTURN_CheckFileName, and only then goes on; its own comment says that a file that cannot be read leaves the lists and the playing recording as they are. The folder routes have no such step. OnSecondInstance hands a type 2 path straight to StartSearch, and the search panel branch of OnSearchRequest does the same with whatever GetSearchPanelFolder returns.

StartSearch probably stops the running search and the playback as its first act, because the interface describes that stop as something done before another request. So a folder on a card that has been pulled out costs the user the current recording and gives an empty search in return. The comment in OnSecondInstance says that each call stops what runs once it knows that it can go on, and for the folder call nothing in those lines backs that up.

The panel branch has a second effect. It calls SetLastFolder for any folder longer than three characters before the search starts, without asking whether the folder exists. If the panel answers "/media/card/rec" after the card is gone, that dead path is written to the settings and the search starts on it. I want neither to happen when the path names nothing.

Relative file paths are the subtler problem. Take "a.mp4" in the working directory. QFileInfo::exists accepts it, and if the engine can read it, OnFileChecked looks for the last separator, gets -1, and takes left(0), which is an empty folder. The present comment admits that StartSearchThread then starts nothing. Before that, SetLastFolder has been given an empty string. The user opens a perfectly good file and gets no search and no message.

With "rec/a.mp4" the present lines get further, but they remember "rec/" as the last folder. That name means something only while the working directory is the same, so it is a poor thing to keep in a settings file.

The separator test itself is also wrong for this platform. The code takes the later of '/' and '\\', but here a backslash is an ordinary character in a file name. For "/rec/a\b.mp4" it picks the backslash and yields the folder "/rec/a\", which normally does not exist. A path that uses backslashes as separators would already fail the existence test, so looking for '/' alone loses nothing.

All of this comes from the same gap: no single place decides what a named path is. I add one lookup, LookUpPath, that answers missing, file or folder together with the path to use. It makes a relative path absolute and returns an absolute one exactly as it was given. I do not clean absolute paths, because the opened file is probably compared later with paths the engine reports under the folder taken from the same text, and rewriting it could break that match.

I considered putting the existence test inside StartSearch instead. That would cover more in one stroke, but its result would then change for callers that pass a folder they already hold, and an empty folder has a meaning of its own there. Doing the lookup where the user's path comes in keeps StartSearch as it is and lets a path that turns out to be a file go elsewhere.

For the second instance, the kind found on disk now decides, not the type number. A folder goes to StartSearch and anything else goes to OpenRecordFile, which already knows how to report a missing path. A type 2 request for "/media/card/rec" with the card gone therefore shows the missing-path text with that path and returns before anything is stopped. A type 1 request that names a folder now searches it instead of putting it through the file check. The surrounding state handling stays untouched.

The panel follows the same rule, with one exception. An empty answer must still reach StartSearch, since that is what happens today and the panel may depend on it. So only a non-empty path that is not a folder is diverted to OpenRecordFile. The length limit for remembering a folder stays at more than three characters, but it now applies to the absolute path: "." with the working directory "/data/rec" is remembered and searched as "/data/rec".

Making the path absolute has a consequence for the length check. UnicodeToAnsi fills a buffer of REELFMT_PATH_LEN, which is 260 bytes, and a short relative name under a very deep directory may no longer fit once it is complete. I pass the absolute path both to the conversion and to ReportLongPaths, so the user is told about the path that is really too long, and still nothing is stopped.

The open check runs on a thread because reading a card may take long, and the card can be pulled meanwhile. Today a failure after that shows the kUnknownFileText message, as if the file were of an unknown kind. Both failure places write the same log line and make the same two owner calls, so I give them one reporter, ReportUnopenedFile. It looks the path up again and reports it as missing if it has gone; otherwise the log line, ClearIdleControlBar and kUnknownFileText come in the order they have now.

With the new lines, "a.mp4" in "/work" becomes "/work/a.mp4" before the check. OnFileChecked then takes the folder "/work/", remembers it and has something to search, with the opened file kept as the absolute path. "/rec/a\b.mp4" gives "/rec/", and a plain "/rec/a.mp4" gives "/rec/" as before. A file right under the root gives "/", so the folder can no longer be empty.

Tests should pin down a second-instance request and a panel request for a missing folder while something plays: one missing-path message, no stop, and no change to the remembered folder. They should also cover a bare file name with a known working directory, a file name containing a backslash, a type 1 request naming a folder, a type 2 request naming a file, and the empty panel answer. A damaged file that still exists must keep producing kUnknownFileText.

@@ -20,6 +20,54 @@
 {
 constexpr int kUnknownFileText = 10501;
 constexpr int kMissingPathText = 10505;
+
+enum class PathKind { Missing, File, Folder };
+
+// A path the user named, looked up before anything that runs is stopped.
+struct NamedPath {
+    PathKind kind;
+    QString path; // absolute, unless it is missing
+};
+
+// What the path names on the disk at this moment; an empty path names nothing.
+NamedPath LookUpPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.exists())
+        return {PathKind::Missing, path};
+    // A relative path holds only for the present working directory, and a bare file name has no
+    // folder to search. An absolute path is kept exactly as it was given.
+    const QString full = info.isRelative() ? info.absoluteFilePath() : path;
+    return {info.isDir() ? PathKind::Folder : PathKind::File, full};
+}
+
+// The folder of an absolute file path, with its trailing separator: "/rec/a.mp4" gives "/rec/".
+// Only '/' separates; a backslash is an ordinary character of a file name here.
+QString FolderOfFile(const QString &file)
+{
+    return file.left(file.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+void ReportMissingPath(IRecordSearchOwner *owner, const QString &path)
+{
+    CLogWriter::Instance()->WriteFormat(2, "Does not exist: %s", path.toUtf8().constData());
+    owner->ClearIdleControlBar();
+    owner->ShowMessageText(LangText(kMissingPathText) + QLatin1Char('\n') + path);
+}
+
+// A file that was there at first did not open; ansi is its path as the engine got it.
+void ReportUnopenedFile(IRecordSearchOwner *owner, const QString &path, const char *ansi)
+{
+    // A card may have been pulled while the file was read: then the file is not of an unknown
+    // kind, it is gone.
+    if (LookUpPath(path).kind == PathKind::Missing) {
+        ReportMissingPath(owner, path);
+        return;
+    }
+    CLogWriter::Instance()->WriteFormat(2, "The file cannot be opened: %s", ansi);
+    owner->ClearIdleControlBar();
+    owner->ShowMessage(kUnknownFileText);
+}
 
 // The file opens as one channel of a recording; a password it asks for is
 // asked again when it plays.
@@ -168,31 +216,28 @@
 {
     if (path.isEmpty())
         return;
-    if (!QFileInfo::exists(path)) {
-        CLogWriter::Instance()->WriteFormat(2, "Does not exist: %s", path.toUtf8().constData());
-        m_pOwner->ClearIdleControlBar();
-        m_pOwner->ShowMessageText(LangText(kMissingPathText) + QLatin1Char('\n') + path);
+    const NamedPath named = LookUpPath(path);
+    if (named.kind == PathKind::Missing) {
+        ReportMissingPath(m_pOwner, named.path);
         return;
     }
     char ansi[REELFMT_PATH_LEN] = {};
     PluginName plugin{};
     // A zero from the conversion is reported as a path too long for a record, and nothing is
-    // stopped.
-    if (UnicodeToAnsi(path, ansi, sizeof(ansi)) == 0) {
-        ReportLongPaths({path});
+    // stopped. The absolute path counts, as the search will meet the file under it.
+    if (UnicodeToAnsi(named.path, ansi, sizeof(ansi)) == 0) {
+        ReportLongPaths({named.path});
         return;
     }
     // Checked before anything stops: a file that cannot be read leaves the
     // lists and the recording that plays as they are.
     if (CLIPTURN_CheckFileName(ansi, plugin) != 0) {
-        CLogWriter::Instance()->WriteFormat(2, "The file cannot be opened: %s", ansi);
-        m_pOwner->ClearIdleControlBar();
-        m_pOwner->ShowMessage(kUnknownFileText);
+        ReportUnopenedFile(m_pOwner, named.path, ansi);
         return;
     }
     // Only now is an earlier check dropped; its number is bumped so that its message is ignored.
     StopFileCheck();
-    m_strCheckedFile = path;
+    m_strCheckedFile = named.path;
     std::memcpy(m_szCheckedPath, ansi, sizeof(m_szCheckedPath));
     std::memcpy(m_szCheckedPlugin, plugin, sizeof(m_szCheckedPlugin));
     m_bCheckedOpens = false;
@@ -245,15 +290,12 @@
     HideCheckLoading();
     const QString path = m_strCheckedFile;
     if (!m_bCheckedOpens) {
-        CLogWriter::Instance()->WriteFormat(2, "The file cannot be opened: %s", m_szCheckedPath);
-        m_pOwner->ClearIdleControlBar();
-        m_pOwner->ShowMessage(kUnknownFileText);
-        return;
-    }
-    // The folder keeps its trailing separator: "D:/rec/a.mp4" gives slash 6 and folder "D:/rec/".
-    // A name with no separator gives an empty folder, so StartSearchThread starts nothing.
-    const int slash = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
-    const QString folder = path.left(slash + 1);
+        ReportUnopenedFile(m_pOwner, path, m_szCheckedPath);
+        return;
+    }
+    // The checked path is absolute, so the folder is never empty and the search has somewhere to
+    // look; it is also safe to remember for a later start from another working directory.
+    const QString folder = FolderOfFile(path);
     if (CSetting *settings = CSetting::GetInstance())
         settings->SetLastFolder(folder);
     // The pending file is set only after the running search has stopped, because that search reads
@@ -280,11 +322,14 @@
     // the request is handled.
     if (!path.isEmpty() && (type == 1 || type == 2)) {
         m_nHandOffState = 1;
-        // Each stops what runs once it knows that it can go on.
-        if (type == 1)
-            OpenRecordFile(path);
+        // What the path names now decides, not the type it came with. A path that names nothing
+        // goes to OpenRecordFile too, which says so and leaves what runs alone; so each stops
+        // what runs only once it knows that it can go on.
+        const NamedPath named = LookUpPath(path);
+        if (named.kind == PathKind::Folder)
+            StartSearch(named.path, TRUE);
         else
-            StartSearch(path, TRUE);
+            OpenRecordFile(named.path);
         m_nHandOffState = 0;
     }
     m_pOwner->ShowNoActivate();
@@ -336,13 +381,20 @@
         return;
     }
     if (command == kSearchPanelFolder) {
-        const QString folder = m_pOwner->GetSearchPanelFolder();
-        // Only a folder longer than three characters is remembered, so a bare root such as "C:/"
+        const NamedPath named = LookUpPath(m_pOwner->GetSearchPanelFolder());
+        // A folder that has gone is reported, and a file is opened as one; neither is remembered
+        // as a folder here. An empty choice still goes to StartSearch, which stops what runs and
+        // starts nothing.
+        if (!named.path.isEmpty() && named.kind != PathKind::Folder) {
+            OpenRecordFile(named.path);
+            return;
+        }
+        // Only a folder longer than three characters is remembered, so a bare root such as "/"
         // is not stored; the search starts either way.
-        if (folder.size() > 3)
+        if (named.path.size() > 3)
             if (CSetting *settings = CSetting::GetInstance())
-                settings->SetLastFolder(folder);
-        StartSearch(folder, TRUE);
+                settings->SetLastFolder(named.path);
+        StartSearch(named.path, TRUE);
         return;
     }
     if (command != kFilterAgain)
